GetFileTypeIcon falls back to the generic file icon when the icon theme lacks both icons of the exact MIME type, even if it has one for a type that this type derives from. Use that closer icon, so file kinds stay recognisable under sparse themes.

For a type that is valid and not the default, the present code asks the theme for two names, type.iconName() and then type.genericIconName(). If both lookups return a null icon, the next check takes QFileIconProvider::File. MIME types form a hierarchy, however, and the code never consults it. A specialised type can therefore look like an unknown file although the theme can draw its parent. The format list and the results view both request icons by extension, so the difference would show in both.

QMimeType::allAncestors() already supplies the direct and indirect parents, with the nearer ones first. Trying each with the same two lookups keeps one rule for every level, so I put that pair of lookups into a small helper. A hand-written table from extensions to icon names would be the alternative, but it would duplicate what the MIME database knows. The type's own icons still come first, so any type that finds a theme icon today keeps it.

The ancestor list normally ends in application/octet-stream, which is the default type. It says nothing about the kind of file, so I skip it just as the outer condition skips it for the type itself. An ancestor name that the database cannot resolve gives an invalid type and is skipped as well. If no ancestor has an icon, the result is still null and the provider's file icon applies as before.

Take a type application/x-foo whose parent is text/plain, and a theme that has text-x-generic but neither application-x-foo nor application-x-generic. Today the result is the provider's file icon; afterwards it is text-x-generic. If the theme does have application-x-foo, both versions return that icon. A test should pin down these two cases with a small theme of its own, because the installed theme varies between machines, plus the case where no ancestor has an icon.

@@ -88,6 +88,14 @@
     return QProcess::startDetached(program, QProcess::splitCommand(parameters));
 }
 
+// The theme's icon for a MIME type: the type's own icon, else the generic one it names. Null when
+// the theme has neither.
+QIcon ThemeIconOf(const QMimeType& type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
 } // namespace
 
 bool ExecuteFile(const QString& fileName, const QString& parameters)
@@ -134,9 +142,15 @@
     // The default type is what an unknown extension yields, and it falls through to the generic
     // file icon.
     if (type.isValid() && !type.isDefault()) {
-        icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
+        icon = ThemeIconOf(type);
+        // A theme without an icon for the type may have one for a type it derives from. Nearer
+        // ancestors come first; the default type says nothing about the kind and is passed over.
+        const QStringList ancestors = type.allAncestors();
+        for (int i = 0; icon.isNull() && i < ancestors.size(); ++i) {
+            const QMimeType ancestor = mimes.mimeTypeForName(ancestors.at(i));
+            if (ancestor.isValid() && !ancestor.isDefault())
+                icon = ThemeIconOf(ancestor);
+        }
     }
     if (icon.isNull())
         icon = QFileIconProvider().icon(QFileIconProvider::File);
